Two pieces of knowledge about opening a database are written out twice in the code. The check that decides whether a file's schema is current and the step that upgrades it each build their own list of a table's columns and compare it with the definition. The refusal of a file with a newer schema version is also composed in two places. If one copy changes without the other, the check and the upgrade can disagree. Please state each rule once, and keep results, error texts and the order of schema changes exactly as they are.

The opening code has to answer two questions about a table: does the file already have what its definition asks for, and if not, what must be added? `schemaIsCurrent` answers the first and `createAndMigrate` acts on the second. Both start from the same fact, the set of column names that `pragma_table_info` reports, and both compare it with `table.columns`. Today each function prepares that query, binds the table name, steps through the rows and fills a set of its own.

The two copies differ only in small ways. In `schemaIsCurrent` the set is called `columns`, and the first definition column it lacks makes the function return false. In `createAndMigrate` the set is called `present`, and each column it lacks leads to an `ALTER TABLE`. The comparison is the same, but nothing in the code ties the two together. A reader has to compare both loops to be sure that they agree.

That agreement matters. Suppose someone changes how names are compared, but only in the check. The check could then call a table outdated while the upgrade finds nothing to add, so the upgrade would probably be attempted again at each opening. With the opposite mistake, a column that the upgrade would add is never added, because the check reports the schema as current. Neither happens today, since the copies match, but the present shape leaves that risk to whoever touches this code next.

The refusal of a newer file has the same problem on a smaller scale. `openConnection` tests `version > configuration_.schemaVersion` and returns a sentence built from both numbers. `createAndMigrate` reads the version again inside the transaction, because another connection may have migrated the file meanwhile, and then builds the same sentence for `recordFailure`. Both checks are needed because they run at different moments. The condition and the wording do not need two copies.

I want the shared part of the column logic to be the answer to "which columns are missing", not only the query. A helper that merely returned the set of names would remove the query duplication, but the comparison with `table.columns` would remain in two places, and that comparison is the rule worth protecting. So `missingColumns` returns the definition columns that the file lacks. The check then asks whether the result is empty, and the upgrade walks through it.

`missingColumns` returns pointers to the `TableDefinition::Column` entries, because the upgrade needs both the name and the declaration, and copying those strings would serve no purpose. The pointers refer to the configuration's own table list, which adding columns to the file does not touch, so they stay valid for the whole loop. They are collected in definition order, so the `ALTER TABLE` statements run in the same order as now.

Below it sits a smaller helper, `namesFrom`, which steps through a query and collects its first column into a set. `schemaIsCurrent` needs it as well, for the table and index names in `sqlite_master`, where the same stepping loop appears once more. I keep `std::less<>` as the comparator in the `NameSet` alias, so the set type is exactly the one used now.

Statement lifetime needs care here. The upgrade currently assigns an empty `Statement` to `info` before it alters the table, so that the query has gone back to the connection before the schema changes. `namesFrom` therefore takes the statement by value and owns it. The handle ends at the latest with the expression that makes the call, so it is released before `missingColumns` returns and before any `ALTER TABLE` runs. The explicit reset is then unnecessary, and I say why in a comment.

The creation loop in `createAndMigrate` can move out as well. For one table it runs `createSql`, adds the missing columns and runs the index statements, stopping at the first failure. As `createOrExtendTable` this becomes one operation with a boolean result, and `createAndMigrate` is left with the order of the larger steps. Columns must still be added before indexes are created, since an index may name a column that an older table lacks.

All of these can be functions in the file's unnamed namespace. They need only `prepare` and `execute`, which `Database` offers publicly, so the class declaration does not have to change. Private member functions would force a header change for details that no other file needs. For the version rule, `newerSchemaError` returns the sentence when the file is newer and an empty string otherwise, which matches how `openConnection` already reports errors.

Take a table `Shelf` defined with the columns `id`, `title` and `colour`, and a file of the right schema version in which the table has only `id` and `title`. Today the check fills `columns` with `id` and `title`, fails to find `colour` and returns false. The upgrade then builds the same set again as `present` and adds `colour` alone. With the new code, `missingColumns` returns one entry, `colour`, in both places, so the check still returns false and the same single `ALTER TABLE` runs.

For the version rule, take a program whose `schemaVersion` is 1 and a file at version 2. Both places now produce "its schema version 2 is newer than this program's 1", and both will still produce it from the one function. With both numbers equal to 1, the strict comparison is false today, and the new function returns an empty string, so opening goes on. In `openConnection`, `lastError_` is still examined first, so a file that cannot be read keeps reporting its own reason rather than a version problem.

Failure paths have to stay the same too. If the column query fails, `step()` returns false and the set stays empty, so today the check returns false when the table has any defined columns, and the upgrade tries to add them all. `missingColumns` gives the same outcome, because an empty set makes every definition column count as missing. I keep that rather than add new error handling, since this work is meant to preserve behaviour. The failure text also still goes through the same `Database` object.

The object layer tests already check `userVersion()` after opening and read `colour` from `Shelf`, so they exercise much of this path. A test worth having pins down that a file at the current version but lacking one defined column gains exactly that column, and that opening it again succeeds. Another should pin the exact refusal sentence for a newer file. Both should pass before and after the change, which is what I expect of a refactoring that keeps behaviour.

@@ -70,6 +70,56 @@
         platform::tightenPrivateFileIfPresent(path.string() + companion);
 }
 
+// Why a file of this schema version is refused; empty when it is not newer than the supported one.
+std::string newerSchemaError(std::uint64_t version, std::uint64_t supported)
+{
+    if (version <= supported)
+        return {};
+    return "its schema version " + std::to_string(version) + " is newer than this program's "
+        + std::to_string(supported);
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Gathers the first column of every row. Takes the statement over, so that it is back with its
+// connection before the caller changes the schema.
+NameSet namesFrom(Statement query)
+{
+    NameSet names;
+    while (query.step())
+        names.emplace(query.text(0));
+    return names;
+}
+
+// The columns of the definition that the table in the file lacks, in the definition's order.
+std::vector<const TableDefinition::Column*> missingColumns(Database& database, const TableDefinition& table)
+{
+    Statement info = database.prepare("SELECT name FROM pragma_table_info(?)");
+    info.bind(1, std::string_view(table.name));
+    const NameSet present = namesFrom(std::move(info));
+    std::vector<const TableDefinition::Column*> missing;
+    for (const auto& column : table.columns)
+        if (!present.contains(column.name))
+            missing.push_back(&column);
+    return missing;
+}
+
+// Creates what the file lacks of one table: the table itself, its columns, then its indexes.
+bool createOrExtendTable(Database& database, const TableDefinition& table)
+{
+    if (!database.execute(table.createSql))
+        return false;
+    // A table written by an older version gains the properties added since, at their defaults.
+    for (const auto* column : missingColumns(database, table))
+        if (!database.execute("ALTER TABLE \"" + table.name + "\" ADD COLUMN \"" + column->name + "\" "
+                              + column->declaration))
+            return false;
+    for (const auto& index : table.indexes)
+        if (!database.execute(index.sql))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string Database::openConnection()
@@ -85,11 +135,11 @@
     writerLock_ = writerLockFor(configuration_.path);
 
     // Reading first: a file that is not a database fails here, before anything is written to it.
-    if (const std::uint64_t version = userVersion(); !lastError_.empty())
+    const std::uint64_t version = userVersion();
+    if (!lastError_.empty())
         return lastError_;
-    else if (version > configuration_.schemaVersion)
-        return "its schema version " + std::to_string(version) + " is newer than this program's "
-            + std::to_string(configuration_.schemaVersion);
+    if (std::string error = newerSchemaError(version, configuration_.schemaVersion); !error.empty())
+        return error;
     if (!configuration_.readOnly) {
         // Takes effect only while the file is still empty.
         if (configuration_.pageSize && !execute("PRAGMA page_size = " + std::to_string(configuration_.pageSize)))
@@ -126,24 +176,15 @@
 {
     if (version != configuration_.schemaVersion)
         return false;
-    std::set<std::string, std::less<>> names;
-    Statement objects = prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
-    while (objects.step())
-        names.emplace(objects.text(0));
+    const NameSet names = namesFrom(prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"));
     for (const TableDefinition& table : configuration_.tables) {
         if (!names.contains(table.name))
             return false;
         for (const auto& index : table.indexes)
             if (!names.contains(index.name))
                 return false;
-        std::set<std::string, std::less<>> columns;
-        Statement info = prepare("SELECT name FROM pragma_table_info(?)");
-        info.bind(1, std::string_view(table.name));
-        while (info.step())
-            columns.emplace(info.text(0));
-        for (const auto& column : table.columns)
-            if (!columns.contains(column.name))
-                return false;
+        if (!missingColumns(*this, table).empty())
+            return false;
     }
     return true;
 }
@@ -152,34 +193,17 @@
 {
     // Read again inside the transaction: another connection may have migrated meanwhile.
     const std::uint64_t version = userVersion();
-    if (version > configuration_.schemaVersion) {
-        recordFailure("its schema version " + std::to_string(version) + " is newer than this program's "
-                      + std::to_string(configuration_.schemaVersion));
+    if (const std::string error = newerSchemaError(version, configuration_.schemaVersion); !error.empty()) {
+        recordFailure(error);
         return false;
     }
     Statement anyTable = prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
     const bool fresh = anyTable.step() && anyTable.int64(0) == 0;
     anyTable = Statement();
 
-    for (const TableDefinition& table : configuration_.tables) {
-        if (!execute(table.createSql))
-            return false;
-        std::set<std::string, std::less<>> present;
-        Statement info = prepare("SELECT name FROM pragma_table_info(?)");
-        info.bind(1, std::string_view(table.name));
-        while (info.step())
-            present.emplace(info.text(0));
-        info = Statement();
-        // A table written by an older version gains the properties added since, at their defaults.
-        for (const auto& column : table.columns)
-            if (!present.contains(column.name)
-                && !execute("ALTER TABLE \"" + table.name + "\" ADD COLUMN \"" + column.name + "\" "
-                            + column.declaration))
-                return false;
-        for (const auto& index : table.indexes)
-            if (!execute(index.sql))
-                return false;
-    }
+    for (const TableDefinition& table : configuration_.tables)
+        if (!createOrExtendTable(*this, table))
+            return false;
     if (!fresh && version < configuration_.schemaVersion && configuration_.migration
         && !configuration_.migration(*this, version)) {
         if (lastError_.empty())
